The sky can colour the ambient light and the fog from two separately configurable rows of the sky pictures, but the tests expect one identical colour for both. Cover the two row settings, so that swapping or ignoring them makes a test fail.

MobileSkySystem has two settings for sampling the sky pictures: pixelCorrect, by default 0.5, is the row used for the fog colour, and ambientCorrect, by default 0.6, is the row used for the ambient light. The present checks compute one expected colour from getPixel(0, 0) of the night and morning pictures and compare both settings.ambientLight and settings.fogColor with it. If the sky read the ambient row for the fog, or used a fixed row for both, these checks would still pass.

To tell the rows apart, a picture has to vary from bottom to top. The gradient helper cannot provide that, because its texture is 2 by 1 and varies only from left to right. I therefore want a second small helper that fills the lower and upper halves of a 1 by 8 texture with different colours. A texture of two rows would be shorter, but then the result would depend on exactly where the bilinear filter places the row centres, and on the wrap mode. With four rows per half, sampling at 0.25 and 0.75 stays inside one colour, so the texture can keep its default Repeat mode.

The new test holds the clock at 0.125 and assigns the same picture to nightSky and morningSky, the two pictures blended in that quarter. Blending a picture with itself changes nothing, so only the row can decide the result. With pixelCorrect at 0.25 and ambientCorrect at 0.75, the fog should be the lower colour {0.8, 0.4, 0.2} and the ambient light the upper colour {0.2, 0.4, 0.8}.

If the two rows were swapped, the existing checks would still see {0.5, 0.25, 0.35} for both the fog and the ambient light. The new test would get a fog red of 0.2 where it expects 0.8, which is far beyond any rounding of 8-bit pixels. The expectations also pin the direction of the rows, since row 0 of a Texture is the bottom. The existing checks stay, because they cover the blend between two different pictures.

@@ -24,6 +24,14 @@
 TexturePtr solid(Color c) {
     auto t = std::make_shared<Texture>(1, 1);
     t->fill(c);
+    return t;
+}
+
+// A picture with one colour in its lower half and another in its upper half. Each half is four
+// rows high, so a sample at v = 0.25 or 0.75 blends only rows of the same colour.
+TexturePtr halves(Color lower, Color upper) {
+    auto t = std::make_shared<Texture>(1, 8);
+    for (int y = 0; y < 8; ++y) t->setPixel(0, y, y < 4 ? lower : upper);
     return t;
 }
 
@@ -174,6 +182,21 @@
     expectColor(rig.cloudMaterial().getColor("_TintColor"), {1, 0.8f, 0.6f, 1});
 }
 
+TEST(MobileSkySystem, SamplesFogAndAmbientFromTheirOwnRowsOfTheSky) {
+    SkyRig rig;
+    rig.sky->dayInterval = 1e9f;
+    rig.sky->time = 0.125f;
+    rig.sky->useSkyForEffects = true;
+    // Both pictures of this quarter are the same, so only the sampled row decides the colour.
+    rig.sky->nightSky = rig.sky->morningSky = halves({0.8f, 0.4f, 0.2f, 1}, {0.2f, 0.4f, 0.8f, 1});
+    rig.sky->pixelCorrect = 0.25f;
+    rig.sky->ambientCorrect = 0.75f;
+    rig.w.runFrames(1);
+    RenderSettings& settings = RenderSettings::current(rig.w.world());
+    expectColor(settings.fogColor, {0.8f, 0.4f, 0.2f, 1});
+    expectColor(settings.ambientLight, {0.2f, 0.4f, 0.8f, 1});
+}
+
 TEST(MobileSkySystem, ChangesTheCloudPictureAtMostOnceADayAndOnlyWhileTheCloudsAreInvisible) {
     SkyRig rig;
     rig.sky->dayInterval = 1;  // a day per second
